CreateDisplay turns away a device whose largest render target is too small or whose pixel shader level is too low. On a capable machine neither refusal can be provoked, short of asking for a size beyond the hardware's limit, so the messages and the clean-up behind them are hard to check. Let JOLP_MAX_TARGET_SIZE (pixels, such as 1024) and JOLP_MAX_PIXEL_SHADER (a version, such as 2.0) lower the limits the device is judged by, without raising them. A refusal caused by a variable should name it, and an unusable value should be ignored with a warning. With neither set, nothing changes.

CreateDisplay makes two judgements about a device that has opened successfully. It compares the larger of settings.width and settings.height with maxTargetSize, and it compares the level of pixelShaderVersion with kRequiredShaderLevel. Both values come straight from record->device->GetDeviceCaps(), so the outcome depends entirely on the hardware and driver of the machine at hand.

That makes the refusal branches awkward to exercise. The size branch can be reached by asking for an enormous size, but only with whatever limit the driver happens to report. The shader branch needs a driver that really lacks something, which a development machine normally does not have. Yet these branches do real work: they free the device and the window in the right order, set sizeRefused in one case, and show a message to the user in the other.

I want a way to say "judge this device as if it were weaker". An environment variable suits this best. The platform layer already takes JOLP_GL_ANISOTROPY from the environment, so the prefix and the habit exist. A new field in DisplaySettings would be the other obvious route, but it would change a shared struct and need command-line handling elsewhere for something that is a diagnostic aid and not a setting of the demo.

The limits belong in CreateDisplay and not in the device. If the device reported smaller caps itself, any other code that asks GetDeviceCaps() would be affected too, and that goes beyond the two refusals. So I copy the two values into a small struct, JudgedCaps, lower them there when asked, and let both checks read the copy. The device keeps reporting the truth. Because the copy is a plain value, it also stays valid after record.reset() has destroyed the device, which matters since the messages are written after or around that call.

The variables may only lower a limit. Raising one would let an incapable device through and move the failure to some later and less clear place. For the size, the asked value is taken when it is smaller than the reported one. There is one special case: a reported maxTargetSize of 0 means the device does not say, and the existing check is then skipped. An asked limit must still work there, so a reported 0 counts as having no limit and the variable's value is taken.

For the shader I compare levels and not raw version numbers. The raw value carries upper bits, 0xFFFF in Direct3D's layout, so a device's 0xFFFF0300 and an asked 0x0300 would look different although they mean the same version. ShaderLevelFromVersion ignores those upper bits, and the refusal itself is decided on its result, so comparing levels keeps the two decisions consistent. An asked 3.0 on a 3.0 device therefore changes nothing.

A version whose major is unknown needs care. Asking for 4.0 would map to level 0, which looks lower than everything, so a value that reads as generous would cause a refusal. I accept majors 1 to 3 only and treat the rest as unusable. A minor above 0xFF is rejected as well, because it would spill into the bits of the major when the two are packed together.

Parsing is strict. std::from_chars takes no leading spaces and no plus sign, rejects a minus sign for an unsigned type, and reports overflow, and I additionally require that nothing follows the number. So "1024px", "-5", "2" for the shader and an empty string are all unusable, as is a size of 0, which would otherwise mean "no limit". An unusable value is ignored, but silently ignoring it would leave someone wondering why no refusal appears, so a warning names the variable, quotes the value and says what is expected.

Take a device that reports 16384 and 0xFFFF0300, with 1920x1080 asked for and JOLP_MAX_TARGET_SIZE=1024 in the environment. Today the variable is not read: largest is 16384, 1920 is not greater than it, and the size check passes. With the change, largest becomes 1024, 1920 is greater, and the call returns a Display with sizeRefused set. The line logged ends with "this device draws at most 1024 x 1024 pixels (limited by JOLP_MAX_TARGET_SIZE)".

Take the same device with only JOLP_MAX_PIXEL_SHADER=2.0 set. Today the level is 8, the same as kRequiredShaderLevel, so the device is accepted. With the change, "2.0" becomes 0x0200, whose level is 5. Since 5 is below 8, the judged version is replaced and the shader refusal follows. Its detail first gives the platform's requirement and the driver's real OpenGL version, then adds "; JOLP_MAX_PIXEL_SHADER holds the device to SM 2.0".

That addition to the messages is not decoration. Without it the size line would claim something untrue about the device, and the shader detail would list a perfectly good driver next to a refusal. It also protects a user who has left a variable set in a shell and forgotten it. Both additions depend on the sizeLowered and shaderLowered flags, so a refusal that comes from the device's own limits keeps its present words. If both variables would cause a refusal, the size check still comes first and its message is the one shown.

The environment is read once per CreateDisplay call, after the device is known to exist, so a failed open produces no warnings about these variables. Nothing in the per-frame path is involved, and PumpMessages callers see no difference. The comment at the top of the file describes what is refused, so it has to mention the two variables as well; that is also where someone would look for their spelling.

A test should run headless, set each variable in turn and pin down the results: ok false with sizeRefused true for a size limit below the asked size, and ok false with sizeRefused false for a shader limit of 2.0. It should also check that a limit equal to the asked size is accepted, since the comparison is strict, and that "4.0", "2", "0" and "1024px" in the fitting variable each produce a warning and leave the outcome alone. Finally, it should clear both variables afterwards, because they would otherwise leak into later tests in the same process.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo's graphics output: it makes the platform's graphics libraries ready, opens the
  * drawing surface and a device on it, and refuses a device whose largest render target is smaller
- * than the asked size or whose pixel shader level is below kRequiredShaderLevel. Each failure
+ * than the asked size or whose pixel shader level is below kRequiredShaderLevel. The environment
+ * variables JOLP_MAX_TARGET_SIZE (pixels, "1024") and JOLP_MAX_PIXEL_SHADER (a version, "2.0")
+ * lower what the device is judged by, to try those refusals on a device that passes. Each failure
  * frees what was opened and returns a Display with ok false; a success hands the DeviceWindow to
  * the caller as a raw pointer. PumpMessages is then called once per frame on that DeviceWindow,
  * and once it returns false it keeps returning false.
@@ -14,9 +16,25 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace jolp {
 namespace {
+
+constexpr const char* kMaxTargetSizeVariable = "JOLP_MAX_TARGET_SIZE";
+constexpr const char* kMaxPixelShaderVariable = "JOLP_MAX_PIXEL_SHADER";
+
+// What CreateDisplay judges the device by: its own caps, or the lower ones
+// the environment asks for. The device itself keeps reporting its own.
+struct JudgedCaps {
+    uint32_t maxTargetSize = 0;
+    uint32_t pixelShaderVersion = 0;
+    bool sizeLowered = false;
+    bool shaderLowered = false;
+};
 
 // Opens the window (or headless context) and the device on it. On failure
 // the record has no device, quitRequested is set and error says why.
@@ -28,6 +46,60 @@
     // surface's reason and the device stays null.
     if (record.window) record.device = GlDevice::Create(*record.window, settings.width, settings.height, error);
     if (!record.device) record.quitRequested = true;
+}
+
+// Reads the decimal number text starts with and moves text past it.
+bool TakeNumber(std::string_view& text, uint32_t& value) {
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (problem != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+bool ParseTargetSize(std::string_view text, uint32_t& size) {
+    return TakeNumber(text, size) && text.empty() && size != 0;
+}
+
+// "2.0" gives 0x0200. Majors outside 1 to 3 are refused: they have level 0, so "4.0" would
+// otherwise count as the lowest limit of all.
+bool ParseShaderVersion(std::string_view text, uint32_t& version) {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    if (!TakeNumber(text, major) || text.empty() || text.front() != '.') return false;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, minor) || !text.empty()) return false;
+    if (major < 1 || major > 3 || minor > 0xFF) return false;
+    version = (major << 8) | minor;
+    return true;
+}
+
+// Applies the environment's limits to what the device reports. They never raise a limit; a
+// reported size of 0 (the device does not say) counts as no limit.
+JudgedCaps JudgeCaps(const DeviceCaps& caps) {
+    JudgedCaps judged;
+    judged.maxTargetSize = caps.maxTargetSize;
+    judged.pixelShaderVersion = caps.pixelShaderVersion;
+    if (const char* text = std::getenv(kMaxTargetSizeVariable)) {
+        uint32_t size = 0;
+        if (!ParseTargetSize(text, size)) {
+            Log(LogLevel::Warning, "ignoring %s='%s': expected a number of pixels above 0", kMaxTargetSizeVariable,
+                text);
+        } else if (caps.maxTargetSize == 0 || size < caps.maxTargetSize) {
+            judged.maxTargetSize = size;
+            judged.sizeLowered = true;
+        }
+    }
+    if (const char* text = std::getenv(kMaxPixelShaderVariable)) {
+        uint32_t version = 0;
+        if (!ParseShaderVersion(text, version)) {
+            Log(LogLevel::Warning, "ignoring %s='%s': expected a version from 1.0 to 3.0", kMaxPixelShaderVariable,
+                text);
+        } else if (ShaderLevelFromVersion(version) < ShaderLevelFromVersion(caps.pixelShaderVersion)) {
+            judged.pixelShaderVersion = version;
+            judged.shaderLowered = true;
+        }
+    }
+    return judged;
 }
 
 }  // namespace
@@ -80,17 +152,20 @@
     }
     // A largest size of 0 skips this check. With 1920x1080 asked and 1024 reported, max(1920,
     // 1080) = 1920 > 1024, so the size is refused.
-    const uint32_t largest = record->device->GetDeviceCaps().maxTargetSize;
+    const JudgedCaps caps = JudgeCaps(record->device->GetDeviceCaps());
+    const uint32_t largest = caps.maxTargetSize;
     if (largest != 0 && std::max(settings.width, settings.height) > largest) {
         record.reset();
-        Log(LogLevel::Error, "bad value '%ux%u' for --size: this device draws at most %u x %u pixels",
-                     settings.width, settings.height, largest, largest);
+        std::string cause;
+        if (caps.sizeLowered) cause = std::string(" (limited by ") + kMaxTargetSizeVariable + ")";
+        Log(LogLevel::Error, "bad value '%ux%u' for --size: this device draws at most %u x %u pixels%s",
+                     settings.width, settings.height, largest, largest, cause.c_str());
         Display refused;
         refused.sizeRefused = true;
         return refused;
     }
-    const uint32_t version = record->device->GetDeviceCaps().pixelShaderVersion;
-    if (ShaderLevelFromVersion(version) < kRequiredShaderLevel) {
+    const int level = ShaderLevelFromVersion(caps.pixelShaderVersion);
+    if (level < kRequiredShaderLevel) {
         std::string detail = RequiredGraphicsText();
         // The driver's version and renderer are added only when the device really is a GlDevice;
         // otherwise the detail is just the platform's requirement text.
@@ -98,6 +173,10 @@
             const GlVersion v = gl->Version();
             detail += "; the driver gives OpenGL " + std::to_string(v.major) + "." + std::to_string(v.minor) +
                       (v.core ? " core" : "") + " (" + gl->Renderer() + ")";
+        }
+        // The driver named above may be good enough; say what made the difference.
+        if (caps.shaderLowered) {
+            detail += std::string("; ") + kMaxPixelShaderVariable + " holds the device to " + ShaderLevelName(level);
         }
         record.reset();  // device first, then the window
         ShowErrorMessage(ShaderModelRefusalText(), detail, allowWindow);
